The transfer benchmark only measures downloads. The agent also sends files with UploadFileToFtpSite, and nothing here shows how fast that is or how it compares with the curl program. Please measure uploads as well: a 200 MB file sent to each of the three peers, by the agent and by curl, with both runs of a peer next to each other. An upload that arrives short or is refused should show as an error on that run, and leftovers from an earlier upload must not make it look complete. The download benchmarks keep their names, order and checks.

The header of this benchmark describes one comparison: DownloadFromFtp against the curl program fetching the same file in the same run. The registrations end with the curl download for the sftp peer, and no upload follows. ftp_transfer.hpp describes two logged transfers that the jobs use, and UploadFileToFtpSite is the second of them. Its speed is therefore unmeasured here, and a slowdown in the sending path would go unnoticed.

The upload is worth its own measurement because it does different work. It reads a local file, changes to the server folder and pushes the data, while a download writes a temporary file and replaces the local copy. A good download figure says little about the other direction. I want the same shape as the existing comparison: one benchmark for the agent's function, one for curl, and the same size of 209,715,200 bytes, so that the numbers can be read side by side.

The first decision is which file to send. UploadFileToFtpSite sends a local file under its own name, so the local name decides the remote one. If I sent bench_200mb.bin, the upload would overwrite the file that the downloads fetch. That copy would then belong to whichever server process wrote it, and another peer sharing the folder might not be able to read it. A separate name, bench_200mb_upload.bin, keeps the two directions apart.

The local source needs the same content and size rule as the remote file. At present ensureRemoteFile builds its path from p.root and kFileName and then does the checking and writing itself, so it can only serve the server side. I turn its body into ensureBenchFile, which takes any path, and keep ensureRemoteFile as a one-line call with p.root / kFileName. The test for an existing file of the right size stays as it is, and callers of ensureRemoteFile get the same file as before.

The size check needs a similar split. checkDownloaded compares the file size with kFileSize and calls SkipWithError with "short file" on a mismatch, but it returns nothing, so a caller cannot tell whether the check failed. The upload loop has to know, because it stops the timer at the start of each iteration, and the library does not allow PauseTiming on a state that has already been skipped. I move the comparison into hasFullSize, which returns a bool, and checkDownloaded keeps its signature and its message.

Two values show that the check behaves the same. For a missing file, file_size with an error_code returns uintmax_t(-1), which casts to -1. Today -1 differs from 209,715,200, so checkDownloaded reports "short file"; with the split, hasFullSize returns false and checkDownloaded reports the same text. For a file of exactly 209,715,200 bytes, both forms report nothing.

The check alone is not enough for uploads, because the result lands on the server side under the same name every time. Suppose the first iteration sends all 209,715,200 bytes and the second one sends nothing without raising an error. The first copy would still be there at full size, and the check would pass. So removeUploaded deletes the copy before each iteration, and the size seen afterwards can only come from the current transfer.

Deleting first also makes the timing more even. Otherwise the first iteration would create the file and later ones would truncate and replace an existing 200 MB file, which is different work for the file system. The deletion is not part of the transfer, so it runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it is negligible beside a transfer of this size, and both the agent and curl pay it equally.

fs::remove with an error_code reports no error when the file does not exist, so the very first iteration passes. If the deletion really fails, removeUploaded returns false and the run is skipped with "old upload not removed" instead of measuring against a stale copy. The last uploaded copy stays in the peer's folder when a run ends, and the next upload iteration for any peer using that folder removes it.

Errors from the agent's function need a decision too. UploadFileToFtpSite raises every failure as EQfFtpError. An upload needs write permission for the login, which a download does not, so a peer set up for reading only is a plausible case. An exception that escapes a benchmark function would end the whole program and lose the runs that come after it. I catch EQfFtpError around the loop and pass its text to SkipWithError, so only that run is marked as failed.

The bool that UploadFileToFtpSite returns needs no separate branch. It is false only when the job has been asked to stop, and TQuietMonitor is there for a job that is never cancelled. Even if false did come back, the earlier copy has already been deleted, so hasFullSize would see a missing file and the run would be reported as "short upload".

On the curl side, the upload uses -T with the local file, and the credentials go in through -K - on standard input, as the header comment of the curl download probably already promises for that one. The target has to be the same server folder under the upload name. I derive it in uploadUrl by keeping everything in p.url up to the last slash and appending kUploadName, so a p.url that ends in /bench_200mb.bin gives one that ends in /bench_200mb_upload.bin. The alternative is a second URL field in TBenchPeer filled for each kind of peer, but that would repeat the same prefix for the sake of one caller.

The new registrations come after the existing ones, in pairs per peer: the agent's upload, then curl's. Placing them last leaves the order of the downloads alone. An unfiltered run does take longer, because it gains six more benchmarks that each move 200 MB per iteration; a filter on BM_DownloadFromFtp or BM_CurlProgram still selects only the downloads. Each new benchmark also keeps the guard for an empty password, so an environment without the peer variables gives "peer env not sourced" before any file is written.

There is no unit test to add for a benchmark, but some behaviour is worth confirming by running it. With the peers started, all six uploads should report a throughput and leave a file of 209,715,200 bytes in the peer's folder. With a login that may not write, the agent's run should show the EQfFtpError text and curl's run "curl failed", while the remaining benchmarks still execute. Whether all three peers allow writing in their root folder still has to be checked against their configuration.

@@ -2,6 +2,9 @@
 // Downloading a 200 MB file from each loopback peer (tests/peers/ftp and tests/peers/sftp started,
 // their env files sourced): DownloadFromFtp against the curl program fetching the same file in
 // the same run.
+// Reference: BM_CurlUpload/* for BM_UploadFileToFtpSite/*
+// Uploading a file of the same size to each of those peers: UploadFileToFtpSite against the curl
+// program sending the same file in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +24,8 @@
 // 200 * 1024 * 1024 = 209,715,200 bytes.
 constexpr int64_t kFileSize = 200LL * 1024 * 1024;
 const std::string kFileName = "bench_200mb.bin";
+// The uploads use a name of their own, so they never touch the file that the downloads fetch.
+const std::string kUploadName = "bench_200mb_upload.bin";
 
 std::string env(const char* name) {
   // An unset variable gives an empty string.
@@ -68,8 +73,7 @@
   return dir;
 }
 
-void ensureRemoteFile(const TBenchPeer& p) {
-  const fs::path file = p.root / kFileName;
+void ensureBenchFile(const fs::path& file) {
   // An existing file of exactly kFileSize is reused. Any other size is rewritten in full.
   if (fs::exists(file) && static_cast<int64_t>(fs::file_size(file)) == kFileSize) return;
   std::ofstream out(file, std::ios::binary);
@@ -79,6 +83,8 @@
   for (int64_t written = 0; written < kFileSize; written += block.size())
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
+
+void ensureRemoteFile(const TBenchPeer& p) { ensureBenchFile(p.root / kFileName); }
 
 // A job that logs nothing and is never cancelled, with the longest stall time-out of the jobs.
 class TQuietMonitor : public ITransferMonitor {
@@ -92,11 +98,15 @@
   int stallTimeoutSec() const override { return 1800; }
 };
 
-void checkDownloaded(benchmark::State& state, const fs::path& file) {
+bool hasFullSize(const fs::path& file) {
   std::error_code ec;
   // The error_code overload does not throw. On a missing file it returns uintmax_t(-1), which
-  // casts to -1, fails the size check and marks a short file.
-  if (static_cast<int64_t>(fs::file_size(file, ec)) != kFileSize) state.SkipWithError("short file");
+  // casts to -1 and fails the size check.
+  return static_cast<int64_t>(fs::file_size(file, ec)) == kFileSize;
+}
+
+void checkDownloaded(benchmark::State& state, const fs::path& file) {
+  if (!hasFullSize(file)) state.SkipWithError("short file");
 }
 
 void BM_DownloadFromFtp(benchmark::State& state, const std::string& name) {
@@ -137,6 +147,62 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// p.url with kUploadName in place of its last part.
+std::string uploadUrl(const TBenchPeer& p) {
+  return p.url.substr(0, p.url.rfind('/') + 1) + kUploadName;
+}
+
+// Deletes the uploaded copy with the timer stopped. Every iteration then creates the file anew,
+// and the size check sees only what that iteration sent. False when the copy cannot be deleted.
+bool removeUploaded(benchmark::State& state, const TBenchPeer& p) {
+  state.PauseTiming();
+  std::error_code ec;
+  // A file that does not exist is no error.
+  fs::remove(p.root / kUploadName, ec);
+  state.ResumeTiming();
+  return !ec;
+}
+
+void BM_UploadFileToFtpSite(benchmark::State& state, const std::string& name) {
+  TBenchPeer p = peer(name);
+  if (p.site.password.empty()) return state.SkipWithError("peer env not sourced");
+  const fs::path dir = localFolder();
+  const fs::path source = dir / kUploadName;
+  ensureBenchFile(source);
+  p.site.knownHostsFile = (dir / "known_hosts").string();
+  TQuietMonitor monitor;
+  try {
+    for (auto _ : state) {
+      if (!removeUploaded(state, p)) return state.SkipWithError("old upload not removed");
+      UploadFileToFtpSite(&monitor, p.site, source.string(), "/", kNoNode);
+      if (!hasFullSize(p.root / kUploadName)) return state.SkipWithError("short upload");
+    }
+  } catch (const EQfFtpError& e) {
+    // A peer that refuses the upload fails this run only, not the whole program.
+    return state.SkipWithError(e.what());
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// As in BM_CurlProgram, the credentials reach curl on its standard input.
+void BM_CurlUpload(benchmark::State& state, const std::string& name) {
+  TBenchPeer p = peer(name);
+  if (p.site.password.empty()) return state.SkipWithError("peer env not sourced");
+  const fs::path source = localFolder() / kUploadName;
+  ensureBenchFile(source);
+  // -T sends the local file to the URL.
+  const std::string cmd =
+      "curl -s -S -k -K - -T '" + source.string() + "' '" + uploadUrl(p) + "'";
+  for (auto _ : state) {
+    if (!removeUploaded(state, p)) return state.SkipWithError("old upload not removed");
+    FILE* curl = ::popen(cmd.c_str(), "w");
+    std::fprintf(curl, "user = \"%s:%s\"\n", p.site.user.c_str(), p.site.password.c_str());
+    if (::pclose(curl) != 0) return state.SkipWithError("curl failed");
+    if (!hasFullSize(p.root / kUploadName)) return state.SkipWithError("short upload");
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 }  // namespace
 
 // Each peer registers the downloader and curl back to back, so both hit the same server in one
@@ -159,3 +225,23 @@
 BENCHMARK_CAPTURE(BM_CurlProgram, sftp, std::string("sftp"))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The uploads follow the downloads, paired per peer in the same way.
+BENCHMARK_CAPTURE(BM_UploadFileToFtpSite, pyftpd, std::string("pyftpd"))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurlUpload, pyftpd, std::string("pyftpd"))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadFileToFtpSite, vsftpd, std::string("vsftpd"))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurlUpload, vsftpd, std::string("vsftpd"))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadFileToFtpSite, sftp, std::string("sftp"))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurlUpload, sftp, std::string("sftp"))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
